Opening files handed over at launch trusts the list as it comes. An empty list still cancels the blank document, so the program can start with no document window. An empty entry is passed on as if it were a path, a "file:" address is passed on undecoded, and a file listed twice is opened twice.

A handover that names no file should leave the blank document in place. Empty entries should be skipped, "file:" addresses should open the local file they name, and one file spelled several ways in a handover should open once. Ordinary paths must open as before, in the same order.

openFiles does two things today: it sets m_wasOpenedViaExternalURL to true, then it calls openDocumentAtPath once for each entry. It never looks at the entries, so the flag really means "openFiles was called", whereas the delayed blank document needs it to mean "a file is being opened". Most of the trouble comes from that difference, and the rest comes from handing each text on exactly as it arrived.

The empty list is the clearest case. With openFiles({}), the flag becomes true, the loop runs zero times, and the call that comes 250 ms after start-up opens nothing. The user is left without a document window although no file was requested. Once the list is reduced to the files it names and the function returns early when none remain, the flag stays as it was and the blank document appears. A list holding only an empty string has to behave in the same way, so the check belongs after the filtering and not on the raw argument.

The flag must still be set before the first open. The existing comment gives the reason: the blank document is skipped whatever the outcome of each open. I keep that order, and I do not test whether a file exists. A missing file is still a request for that file, and the document window is documented as the place where problems with a summary are shown. Dropping missing paths here would silently hide a mistyped name behind a blank window.

Next is the form of an entry. Desktops can hand a file over as a "file:" address instead of a plain path, and openDocumentAtPath is declared to take a path. Today "file:///ddr/My%20Export/Summary.xml" goes through with its prefix and its %20 intact, which probably ends as a file that cannot be found. QUrl::toLocalFile turns it into "/ddr/My Export/Summary.xml". I convert only text that starts with "file:/", ignoring case, so a plain path that contains a percent sign is never decoded by accident. An address with no path, such as "file://", gives empty text and is then skipped like any other empty entry.

Then there are repeats. The controller gives a path to an idle window, or to a new one if there is none. The first open makes its window busy, so a second entry for the same file probably gets a second window and a second import of the same data. Comparing the raw strings would catch only identical spellings. For "/ddr/Summary.xml", "/ddr/./Summary.xml" and "file:///ddr/Summary.xml" I need a comparison key that does not depend on the spelling.

The obvious key is QFileInfo::canonicalFilePath, but it resolves a link to the file itself. A summary refers to other files of its export, and those are probably looked up beside the path that was opened, so a linked Summary.xml in another folder may not be equivalent to its target. I therefore resolve only the folder, through QDir::canonicalPath, and append the file's own name. Links in the folder part and relative spellings then compare equal, while a link to the file remains a separate entry.

canonicalPath returns empty text when the folder does not exist. Without a fallback, two missing files called Summary.xml in different missing folders would share the key "/Summary.xml", and one of them would be lost. In that case the key is the cleaned absolute path, which keeps them apart. The key serves only for comparison. The controller receives the first spelling in the list, so an ordinary path arrives unchanged, and the order of the first occurrences is preserved.

As a worked example, take the list "", "/ddr/Summary.xml", "/ddr/./Summary.xml", "file:///ddr/Summary.xml". Today openDocumentAtPath is called four times, the first time with empty text. With the new behaviour it is called once, with "/ddr/Summary.xml", and the flag is set. For a list holding only "", today there is one call with empty text and the blank document is cancelled; afterwards there is no call and the flag stays false.

All of this belongs in openFiles and not in its callers, because the start-up code passes it a list and the FileOpen handler passes it a single file, and both should follow the same rules. Small functions in the unnamed namespace are enough, since the work needs no state from the object and no change to the class declaration. The repeat check covers one call only. Two comments describe when the flag cancels the blank document, and they should say that the handover has to name a file.

Tests should pin down that wasOpenedViaExternalURL() stays false after an empty list and after a list of empty strings, and that delayedPossibleOpeningNewBlankDDRDoc then adds a document. They should also check that two spellings of one existing file add one window, that two different files add two in list order, that an encoded "file:" address reaches the decoded path, and that a missing path still sets the flag.

@@ -5,7 +5,8 @@
  * applicationDidFinishLaunching runs its steps in a fixed order: reloading preferences, the
  * one-time report-card question, crash and update settings, menu hiding and the file-open filter.
  * It ends by scheduling a blank document. Files handed over before that timer fires set a flag
- * that cancels the blank document. The destructor removes the URL handler, event filter and
+ * that cancels the blank document; a handover that names no file leaves it in place. The
+ * destructor removes the URL handler, event filter and
  * installer before deleting the windows.
  */
 #include "app/appdelegate.h"
@@ -28,7 +29,11 @@
 #include "window/common/windowplacement.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QFileOpenEvent>
 #include <QtWidgets/QMenu>
@@ -37,8 +42,8 @@
 
 namespace {
 
-// Delay before the blank-document check. A file-open event delivered within it sets
-// m_wasOpenedViaExternalURL, and the delayed call then opens nothing.
+// Delay before the blank-document check. A file-open event that names a file and is delivered
+// within it sets m_wasOpenedViaExternalURL, and the delayed call then opens nothing.
 constexpr int kDeferralMs = 250;
 
 const QString kQuestionText = QStringLiteral(
@@ -53,6 +58,46 @@
 const QString kContinuedText = QStringLiteral(
     "Vantrel will continue to auto-generate the Report Card on DDR load.\r\rTo manually toggle the Auto-Report "
     "Card setting in the future, go to Preferences/Navigation.");
+
+// The local path an entry of a handover names. A plain path comes back as it is; a "file:"
+// address is decoded, and gives empty text when it holds no path.
+QString localPathOf(const QString &entry)
+{
+    if (!entry.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return entry;
+    return QUrl(entry).toLocalFile();
+}
+
+// The same text for every spelling of one file: its folder with links resolved, and its own name.
+// A link to the file itself stays a file of its own, since other files may lie beside it.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    // A folder that does not exist cannot be resolved.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The files a handover names, in its order: empty entries are skipped, and a file named more than
+// once is kept under its first spelling.
+QStringList filesToOpen(const QStringList &entries)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString path = localPathOf(entry);
+        if (path.isEmpty())
+            continue;
+        const QString identity = fileIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        files.append(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -186,10 +231,14 @@
 void AppDelegate::openFiles(const QStringList &paths)
 {
     qCInfo(lcApp) << "application:openFiles: - START";
+    const QStringList files = filesToOpen(paths);
+    // Nothing was asked for, so the delayed blank document still has to appear.
+    if (files.isEmpty())
+        return;
     // Set before opening, so the delayed blank document is skipped whatever the outcome of each
     // open.
     m_wasOpenedViaExternalURL = true;
-    for (const QString &path : paths)
+    for (const QString &path : files)
         m_documentController.openDocumentAtPath(path);
 }
 
